Several typed-context tests can pass when the framework is wrong. The lookup through a copied type record is compared with an accessor result that may itself be NULL. An enlarged context is never looked up on its object, and a refused one is never shown to be absent. The zero-fill check accepts an empty range, does not say which byte is wrong, and only ever looks at contexts of a first load, whose memory may be zero by chance. Please make these tests fail when the behaviour they describe is broken, including for a driver loaded a second time.

These tests share one weakness: some of their checks hold for reasons that have nothing to do with the framework being correct. A conformance test is only useful if a broken framework makes it fail, so I go through the checks and ask of each one what faulty behaviour would still satisfy it.

The clearest case is the lookup through a copy of the type record. The present line compares GetTestDeviceContext on the device with WdfObjectGetTypedContextWorker on the same device and the copy. If the framework finds no context at all, both sides are NULL and EXPECT_EQ passes. The second half of that test expects NULL for the stranger record, so it passes too. A lookup that always returns NULL therefore satisfies the whole test, although its purpose is to show that the context is found.

I fix that by taking the accessor's result first and requiring it to be non-null before comparing. With a lookup that always returns NULL, the test then stops at ASSERT_NE. With a working framework, the same pointer comes back through the copy as before. I could compare against the context's contents instead, but pointer identity is the stronger statement and the test already makes it, so the only thing it lacks is the guarantee that the pointer is real.

The enlarged context has a similar gap. Once WdfObjectAllocateContext succeeds on the work item, the test only scans the bytes behind the returned pointer. A framework that hands out a zeroed block of 384 bytes but never attaches it to the work item passes. I want the accessor to return the same pointer as the allocation, which is what the test already asks of the lock's context. I also assert that the pointer is non-null before the scan, because a success status with no pointer would otherwise crash the test program rather than report a failure.

A further context should also leave the object's own context alone. The work item comes with a TEST_WORK_CONTEXT, so it is the natural place to check this: I take that context before the allocation, require it to be non-null, and expect the same pointer afterwards. Before the allocation I also expect the work item to have no EXTRA_CONTEXT, since only the lock has been given one by then. The same precondition belongs at the start of the test for the lock, so that the later lookup is known to find what the call added.

The refusal case checks only the status. Suppose the framework allocates and attaches a context of 8 bytes first, then notices that 8 is less than 320 and returns STATUS_INVALID_PARAMETER. The present check passes, yet the accessor would hand a driver a pointer typed as a 320-byte structure. So after the refusal I expect the output pointer to be still NULL and the device to have no EXTRA_CONTEXT. The output variable starts as nullptr, so this holds whether the framework clears it on failure or leaves it untouched.

IsZeroFilled has a small logic fault of its own. Its loop runs from the given offset to sizeof(T), so an offset at or past the end examines nothing and returns true. For EXTRA_CONTEXT, which is 40 words of 8 bytes, an offset of 320 gives true whatever the context holds. No test passes such an offset today, but a scan that looks at nothing should not count as evidence, so that case becomes a failure.

While I am in that function I also change what it reports. Today a failing scan gives only false, and the reader learns nothing about where the stray byte is. A gtest AssertionResult works in EXPECT_TRUE just as a bool does, so the call sites stay as they are. If an EXTRA_CONTEXT had 7 in its last word, the present helper would return false; on a little-endian x64 machine the new one fails with "byte 312 of 320 is 7". The offset tells a header overrun at the front from an unzeroed tail at the back, which matters most for the enlarged context, where the bytes past the type are the interesting ones.

The remaining gap is in the data and not in the assertions. Memory that the host hands out early in a run is often zero already, so a framework that forgets to clear contexts can still pass the zero-fill checks. I add a case that loads the driver, fills parts of both contexts with 0xA5, restarts the driver, loads it again and expects zeroes. The fixture's Restart exists for tests that load more than once: it unloads the driver and gives it fresh globals. The pointers from the first load are dead after that, so the case has to look both contexts up again.

I fill only Padding in the device context and Values in the work item's context. Both structures also hold handles, and the driver probably still relies on its own state while it unloads, so overwriting those could break the unload for reasons unrelated to zero-filling. The allocator need not return the same blocks to the second load, so this case cannot guarantee that it catches a missing clear. It does make one much more likely to show, and it can never fail a correct framework, because zero-filling is promised however the memory was used before.

All of the existing checks stay, and each new one follows from behaviour these tests already claim: contexts start as zeroes, are found by their unique type, are added to one object at a time, and are refused when too small. One thing still to confirm is that nothing in the test driver writes to the work item's context before the test looks at it on the second load. The first-load test already expects that context to be entirely zero, so this is probably safe.

@@ -22,17 +22,22 @@
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(EXTRA_CONTEXT, GetExtraContext)
 
 template <class T>
-bool IsZeroFilled(const T* context, size_t from = 0)
+::testing::AssertionResult IsZeroFilled(const T* context, size_t from = 0)
 {
     // T alone sets how far the scan goes, so a caller checking more bytes than a context type has
     // passes a pointer to a larger array type.
+    if (from >= sizeof(T)) {
+        // A scan of nothing proves nothing, so it does not pass.
+        return ::testing::AssertionFailure() << "no byte to scan from offset " << from << " of " << sizeof(T);
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(context);
     for (size_t i = from; i < sizeof(T); ++i) {
         if (bytes[i] != 0) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof(T) << " is " << static_cast<unsigned>(bytes[i]);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 using TypedContexts = KmdfDriverTest;
@@ -52,6 +57,29 @@
     EXPECT_EQ(0u, reinterpret_cast<ULONG_PTR>(device) % 16) << "contexts are pool-aligned";
 }
 
+TEST_F(TypedContexts, ContextsOfAReloadedDriverComeZeroFilledAgain)
+{
+    ASSERT_NT_SUCCESS(Load());
+    TEST_DEVICE_CONTEXT* device = GetTestDeviceContext(TestDriver().device);
+    ASSERT_NE(nullptr, device);
+    TEST_WORK_CONTEXT* work = GetTestWorkContext(TestDriver().workItem);
+    ASSERT_NE(nullptr, work);
+    // Memory never used before may be zero by chance; the second load may get these dirty bytes
+    // back. The handles in both contexts stay as they are, for the unload.
+    std::memset(device->Padding, 0xA5, sizeof(device->Padding));
+    std::memset(work->Values, 0xA5, sizeof(work->Values));
+
+    Restart();
+    ASSERT_NT_SUCCESS(Load());
+    device = GetTestDeviceContext(TestDriver().device);
+    ASSERT_NE(nullptr, device);
+    EXPECT_EQ(0u, device->Marker);
+    EXPECT_TRUE(IsZeroFilled(device, offsetof(TEST_DEVICE_CONTEXT, Padding)));
+    work = GetTestWorkContext(TestDriver().workItem);
+    ASSERT_NE(nullptr, work);
+    EXPECT_TRUE(IsZeroFilled(work));
+}
+
 TEST_F(TypedContexts, AnObjectWithoutAContextOfTheTypeGivesNull)
 {
     ASSERT_NT_SUCCESS(Load());
@@ -65,7 +93,11 @@
     ASSERT_NT_SUCCESS(Load());
     // Another module's copy of the type record points at the same unique type.
     WDF_OBJECT_CONTEXT_TYPE_INFO copy = *WDF_GET_CONTEXT_TYPE_INFO(TEST_DEVICE_CONTEXT);
-    EXPECT_EQ(GetTestDeviceContext(TestDriver().device), WdfObjectGetTypedContextWorker(TestDriver().device, &copy));
+    PVOID context = GetTestDeviceContext(TestDriver().device);
+    // Two lookups that both find nothing would compare equal, so the accessor's result is checked
+    // first.
+    ASSERT_NE(nullptr, context);
+    EXPECT_EQ(context, WdfObjectGetTypedContextWorker(TestDriver().device, &copy));
     WDF_OBJECT_CONTEXT_TYPE_INFO stranger = copy;
     // Name and size still match the device's context; only the UniqueType pointer differs, and
     // that alone must make the lookup fail.
@@ -78,6 +110,7 @@
     ASSERT_NT_SUCCESS(Load());
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, EXTRA_CONTEXT);
+    EXPECT_EQ(nullptr, GetExtraContext(TestDriver().lock)) << "not there before it is added";
     PVOID first = nullptr;
     ASSERT_NT_SUCCESS(WdfObjectAllocateContext(TestDriver().lock, &attributes, &first));
     ASSERT_NE(nullptr, first);
@@ -96,16 +129,25 @@
 
     // An override enlarges the context; one smaller than the type is refused.
     attributes.ContextSizeOverride = sizeof(EXTRA_CONTEXT) + 64;
+    TEST_WORK_CONTEXT* work = GetTestWorkContext(TestDriver().workItem);
+    ASSERT_NE(nullptr, work);
+    EXPECT_EQ(nullptr, GetExtraContext(TestDriver().workItem)) << "only the lock was given one";
     PVOID larger = nullptr;
     // The lock already has an EXTRA_CONTEXT, so the work item takes the larger one: 320 + 64 = 384
     // bytes, all expected to be zero.
     ASSERT_NT_SUCCESS(WdfObjectAllocateContext(TestDriver().workItem, &attributes, &larger));
+    ASSERT_NE(nullptr, larger);
     EXPECT_TRUE(IsZeroFilled(static_cast<unsigned char(*)[sizeof(EXTRA_CONTEXT) + 64]>(larger)));
+    EXPECT_EQ(larger, GetExtraContext(TestDriver().workItem));
+    EXPECT_EQ(work, GetTestWorkContext(TestDriver().workItem)) << "the context it came with stays";
     attributes.ContextSizeOverride = 8;
     PVOID smaller = nullptr;
     // The device has no EXTRA_CONTEXT yet, so the refusal can only come from the size: 8 bytes
     // against 320.
     EXPECT_NT_STATUS(STATUS_INVALID_PARAMETER, WdfObjectAllocateContext(TestDriver().device, &attributes, &smaller));
+    // The status alone would not show a context that was attached before the size was refused.
+    EXPECT_EQ(nullptr, smaller);
+    EXPECT_EQ(nullptr, GetExtraContext(TestDriver().device)) << "a refused context is not attached";
 }
 
 }  // namespace
